The channel queue tests check the order and the capacity of both queues, but they leave part of the byte accounting open. Nothing checks `PendingBytes()`, although the engines bound a message's size with it. The send ring is only tried with short fixed sequences that never write to a slot a second time, and the bytes in a full ring's last, partly filled slot are never read back.

Please cover these cases. The tests should show that the unfinished message is counted correctly, and that each byte the send ring takes comes out once and in order.

`ReplyRingQueue` exposes `PendingBytes()`, documented as the bytes of the message under assembly, and the engines bound one message's size with it. A wrong count would therefore either reject a legitimate message or let an oversized one grow. The present tests write chunks, finish messages and refuse writes, but they never ask for this number, so it could drift without any test failing.

The send ring has a different gap. `RingQueueD4::Write` returns how many bytes it took, and the caller has to trust that those bytes will reach the reader. The present tests check that return value for a few fixed writes, but no slot is ever used a second time. Index wrap-around and slot reuse are where a ring usually goes wrong, so I want a test that passes over the same slots many times.

Both gaps are about the same property: what a queue says it accepted must match what it holds and what it later hands out. I treat them together for that reason, and leave the checks on order and result codes as they are.

For the receive queue, the smallest step is to query the count where the tests already create interesting states. In the partial-read test, a 10-byte open chunk is followed by a zero-length write and then by 5 bytes with the end mark. Today those lines only establish that each write returns 0. With the new lines the count must be 10 after the zero-length write and 0 once the 5 bytes complete the message, because nothing is under assembly any more.

The test with 15 waiting messages gets the same treatment. Both refused writes of `x` return -1 there, and one of them carries no end mark. An implementation that added the length before it noticed the full queue would still return -1 and pass today. Requiring `PendingBytes()` to be 0 afterwards catches that mistake.

Those two places do not show an unfinished message next to a finished one, so I add a test for that. It finishes a 4-byte message, then writes 3 and 2 bytes without an end mark and expects 5, not 9. A null chunk of length 2 is refused and must leave 5. Reading the finished message must also leave 5, since the reader and the writer work on different messages.

The same test then writes the last 2 bytes with the end mark, expects 0, and reads the message back. The read must return 1 with 7 bytes equal to the source array. This ties the count to the content: the 5 counted bytes and the 2 final ones are exactly what comes out.

The random test for the receive queue already keeps the unfinished message in `building`, so its size is the expected count at every step. I place the comparison after the block that handles an accepted write, so it also runs when the write was refused. In that case `building` is unchanged, and the count must be too. When a message ends, `building` is cleared, which matches the expected 0.

For the send ring, the full-ring test stops in mode 0 with `CanReadStart()` at 2, meaning that only a partly filled slot remains. The bytes in that slot were included in the value `Write` returned, but nobody reads them. I add a `SetFlush()`, which must return 1, and then a read that must give 4101 bytes: 4095 data bytes plus the 6 of header room. The first and the last data byte are compared with 0x5A. In mode 1 there is nothing left to flush, so both modes can finish with the same `IsEmpty()` check.

The larger addition is a random test against a model. I considered modelling slots, with their fill levels and the moment each one closes, but that would copy the ring's own logic into the test and could copy its mistakes as well. A plain `std::deque<uint8_t>` of bytes taken and not yet read is enough. Whatever the slot borders are, the data of each closed slot must equal the front of that deque.

The ring in this test has 4 slots of 16 bytes, which leaves 10 data bytes a slot. Chunks are 0 to 30 bytes long and the flush mode is random. A ring that always took 0 bytes would satisfy a pure order check, so I also require progress: when the model is empty, the whole chunk must be taken. Three closed slots hold 30 bytes, so this is true in both modes. A 30-byte chunk into an empty ring must return 30, whereas the same chunk into a partly occupied ring may return less, and only that many bytes enter the model.

The byte values count upwards and wrap at 256. Four slots hold at most 40 data bytes, so the values present at any one time are all different, and a lost, doubled or swapped byte shows up as a mismatch. The counter moves on by `taken` and not by `length`, because the refused tail of a chunk was never sent. The chunk is a fixed array, so a zero-length write still passes a valid pointer.

Two return values can be checked along the way. If `Write` sets `filled`, a closed slot must be waiting, so `CanReadStart()` has to be 0. If no closed slot waits, `ReadStart` has to return 0. At the end the test reads the closed slots, flushes a partly filled one if the model still has bytes, and expects both the model and the ring to be empty. The slot comparison is a lambda because it is needed in three places, and `ASSERT_NO_FATAL_FAILURE` makes a failure inside it stop the test.

I keep two things out of the checks. The random ring test passes no end mark, because how several ends share one open slot is not something the header states. I also do not assert what `Clear()` does to the count of an unfinished message, since the header says nothing about that either. The seed is fixed, so a failure repeats. The new comparisons use `std::equal`, so I include `<algorithm>` directly, and the comment at the top of the tests now mentions the byte counts.

@@ -1,6 +1,8 @@
-// The receive queue and the send ring: order, capacity, partial reads, the full ring.
+// The receive queue and the send ring: order, capacity, partial reads, the full ring, and the
+// count of the bytes they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -17,6 +19,7 @@
   const uint8_t x = 99;
   EXPECT_EQ(q.Write(&x, 1, false), -1);  // refused even when it would not end a message
   EXPECT_EQ(q.Write(&x, 1, true), -1);
+  EXPECT_EQ(q.PendingBytes(), 0);  // a refused chunk is not counted
   for (uint8_t i = 0; i < 15; ++i) {
     uint8_t b = 0;
     int32_t n = 1;
@@ -41,7 +44,9 @@
   // A zero-length write with a valid pointer is accepted and adds nothing, whereas a null pointer
   // is refused below.
   ASSERT_EQ(q.Write(a.data(), 0, false), 0);
+  EXPECT_EQ(q.PendingBytes(), 10);
   ASSERT_EQ(q.Write(c.data(), 5, true), 0);
+  EXPECT_EQ(q.PendingBytes(), 0);  // complete, so nothing is under assembly
   ASSERT_TRUE(q.HasData());
   // A count of 0 asks for the size alone; all 15 bytes are still there for the reads that follow.
   n = 0;
@@ -56,6 +61,33 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(buf[i], i + 1);
   EXPECT_FALSE(q.HasData());
   EXPECT_EQ(q.Write(nullptr, 0, true), -1);
+}
+
+// The engines bound one message's size with PendingBytes, so it must count the message under
+// assembly alone: neither a finished message that still waits nor a refused chunk.
+TEST(D4ReplyRingQueue, PendingBytesCountsOnlyTheUnfinishedMessage) {
+  ReplyRingQueue q;
+  const Bytes a = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(q.PendingBytes(), 0);
+  ASSERT_EQ(q.Write(a.data(), 4, true), 0);
+  EXPECT_EQ(q.PendingBytes(), 0);
+  ASSERT_EQ(q.Write(a.data(), 3, false), 0);
+  ASSERT_EQ(q.Write(a.data() + 3, 2, false), 0);
+  EXPECT_EQ(q.PendingBytes(), 5);
+  EXPECT_EQ(q.Write(nullptr, 2, false), -1);
+  EXPECT_EQ(q.PendingBytes(), 5);
+  // Reading the finished message does not touch the unfinished one.
+  uint8_t buf[8] = {};
+  int32_t n = 8;
+  ASSERT_EQ(q.Read(buf, &n), 1);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(q.PendingBytes(), 5);
+  ASSERT_EQ(q.Write(a.data() + 5, 2, true), 0);
+  EXPECT_EQ(q.PendingBytes(), 0);
+  n = 8;
+  ASSERT_EQ(q.Read(buf, &n), 1);
+  ASSERT_EQ(n, 7);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), buf));
 }
 
 TEST(D4ReplyRingQueue, MatchesAModelUnderRandomUse) {
@@ -80,6 +112,7 @@
         // places until a Read returns it with 0 bytes and result 1.
         if (end) model.push_back(std::move(building)), building.clear();
       }
+      ASSERT_EQ(q.PendingBytes(), static_cast<int64_t>(building.size())) << step;
     } else {
       uint8_t buf[64];
       int32_t n = static_cast<int32_t>(1 + rng() % 64);
@@ -145,7 +178,68 @@
     // With both full slots read, mode 0 still has its partly filled slot, reported as 2; mode 1
     // has nothing left, reported as 1.
     EXPECT_EQ(r.CanReadStart(), mode == 0 ? 2 : 1);
-  }
+    if (mode == 0) {
+      // A flush closes that slot: 6 header bytes and the last 4095 of the bytes taken.
+      EXPECT_EQ(r.SetFlush(), 1);
+      ASSERT_EQ(r.ReadStart(&p, &n), 1);
+      ASSERT_EQ(n, 4101);
+      EXPECT_EQ(p[6], 0x5A);
+      EXPECT_EQ(p[n - 1], 0x5A);
+      r.ReadEnd();
+    }
+    EXPECT_TRUE(r.IsEmpty());
+  }
+}
+
+// The slots are reused many times over, and each byte that Write took must come out once and in
+// order. The model holds bytes, not slots, so it does not depend on where a slot is closed.
+TEST(D4RingQueueD4, KeepsEveryTakenByteUnderRandomUse) {
+  RingQueueD4 r(16, 4);  // 10 data bytes a slot
+  std::deque<uint8_t> model;
+  const auto checkOldestSlot = [&] {
+    uint8_t* p = nullptr;
+    int32_t n = 0;
+    ASSERT_EQ(r.ReadStart(&p, &n), 1);
+    const int32_t size = n - RingQueueD4::kHeaderRoom;
+    ASSERT_GT(size, 0);
+    ASSERT_LE(static_cast<size_t>(size), model.size());
+    ASSERT_TRUE(std::equal(p + RingQueueD4::kHeaderRoom, p + n, model.begin()));
+    model.erase(model.begin(), model.begin() + size);
+    r.ReadEnd();
+  };
+  uint8_t nextByte = 0;  // counts up, so a lost or doubled byte shows as a mismatch
+  std::mt19937 rng(11);
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    if (rng() % 2) {
+      uint8_t chunk[30] = {};
+      const int32_t length = static_cast<int32_t>(rng() % 31);
+      for (int32_t i = 0; i < length; ++i) chunk[i] = static_cast<uint8_t>(nextByte + i);
+      const int mode = static_cast<int>(rng() % 2);
+      bool filled = false;
+      const int32_t taken = r.Write(chunk, length, false, mode, &filled);
+      ASSERT_GE(taken, 0);
+      ASSERT_LE(taken, length);
+      // Three closed slots hold 30 bytes, so an empty ring takes any of these chunks whole.
+      if (model.empty()) ASSERT_EQ(taken, length);
+      if (filled) ASSERT_EQ(r.CanReadStart(), 0);
+      model.insert(model.end(), chunk, chunk + taken);
+      nextByte = static_cast<uint8_t>(nextByte + taken);
+    } else if (r.CanReadStart() == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkOldestSlot());
+    } else {
+      uint8_t* p = nullptr;
+      int32_t n = 0;
+      ASSERT_EQ(r.ReadStart(&p, &n), 0);
+    }
+  }
+  while (r.CanReadStart() == 0) ASSERT_NO_FATAL_FAILURE(checkOldestSlot());
+  if (!model.empty()) {
+    ASSERT_EQ(r.SetFlush(), 1);  // the rest sits in the open slot
+    ASSERT_NO_FATAL_FAILURE(checkOldestSlot());
+  }
+  EXPECT_TRUE(model.empty());
+  EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST(D4RingQueueD4, EndBitFlushAndOrder) {
